Each AudioEngine operation builds and emits its own "audio" event by hand. The event type and the steps for filling the fields are therefore repeated throughout the file, and the handling of a missing sound file is written out twice. A new or changed operation can easily drift from the others in event type, field order or the order of event and log line. Please rewrite this so that the common event shape and the missing-file handling are each defined once. Emitted events, log text, return values and backend calls must stay exactly as they are.

The engine has nine operations that report themselves: playMusic, pauseMusic, resumeMusic, stopMusic, musicVolume, playEffect, stopEffect, stopAllEffects and effectsVolume. Each one calls events_.emit with the literal "audio". The only shared part is operation(), which creates the object and sets "op". Everything after that is left to each method: declaring a local Json, setting its fields one at a time and moving it into emit.

That leaves the shape of an audio event as a convention and not as something the code enforces. A method that misspells "audio" still compiles, and so does one that builds the object without operation(). EventStream accepts any type string and any Json, so nothing downstream would complain. A listener that filters by type would simply miss the event.

The missing-file handling has the same weakness. playBackgroundMusic and playEffect both check the path after emitting, log the same text and leave early. The only difference is that playEffect returns a literal 0, although id is already 0 whenever path is empty. If someone changes the wording or the order in one method, the other will probably be forgotten.

I want one function that owns the whole event, so I replace operation() with report(). It takes the stream, the operation name and an optional list of further fields. It sets "op" first, then the given fields in order, and then emits under "audio". A plain operation such as pauseMusic passes no list, and one with details states them in a single call that reads much like the resulting event.

The field list is an initializer_list of pairs of const char* and Json. The second half should be Json and not a narrower type, because the values are a string, a bool, an unsigned and a float, and Json has a constructor for each of them. The float matters most. Json remembers that a number came from a float and prints the shortest text for it, so a volume of 0.2f has to reach the float constructor directly. Going through double first would print a longer number in the trace.

Order matters as well. Json keeps keys in insertion order so that traces read naturally, and a std::map of details would sort them instead. For playEffect that would give file, id, loop where today's order is file, loop, id. An initializer_list keeps the order in which the call is written, so the serialized event does not change.

I considered making report() a private member, which would avoid passing events_ each time. That needs a declaration in the class, and the header has no reason to change for an internal matter. A free function in the anonymous namespace fits beside clampVolume, at the cost of one extra argument. A small builder class with chained setters would also work, but its user could still forget the final emit, which is the kind of slip I want to rule out.

I also considered a helper that emits the event and then makes the backend call, so that the order of the two is fixed in one place. The backend methods take different parameters, so it would need a template over member pointers or a lambda at each call. In both cases a two-line method becomes harder to read than it is now. Keeping the backend call visible directly under report() is clearer, and the order is easy to check by eye.

For missing files I add foundOrLogMissing(), which logs when the path is empty and returns whether it is set. Both play methods call it after report(), and that position is deliberate. log() also reports its line as a "log" event when there is a current engine, so checking before reporting would put the log line ahead of the request it explains. The look-up itself stays at the top of each method, because playEffect needs its result to choose the identifier before the event is built.

Take playEffect("Missing.wav", false) with no such file. At present id becomes 0, the event carries op "playEffect", file "Missing.wav", loop false and id 0, the line that the sound is missing is logged, and the method returns 0 without reaching the backend. With the new code, report() receives the same three details in the same order, foundOrLogMissing() logs the same text and returns false, the backend call is skipped, and return id gives 0. When the file exists, id is the next counter value, and the event, the backend and the caller all get it, as they do now.

Take setEffectsVolume(1.7f) as the second example. clampVolume reduces it to 1, and effectsVolume_ is stored before anything is emitted. The event then has op "effectsVolume" and volume 1, and the backend receives 1. I keep the assignment as a separate statement ahead of report() so that a listener that calls the getter while handling the event still sees the new value. The music setter follows the same sequence.

There is a small cost. Elements of an initializer_list are const, so report() copies each Json into the object where the present code moves temporaries. For a file name that is one more string copy per play request, and these requests come at the rate of game actions, so I accept it. The keys are string literals, so holding them as const char* is safe. The new code uses initializer_list and pair directly, so I include initializer_list and utility, and string as well because the helper's signature names it.

A test should pin what must not move. For each operation it should compare the dumped fields, which covers both key order and number format, and 0.2f is a good volume for that. For a missing file it should check that the audio event is emitted, that the backend is not called and that playEffect returns 0. With a current engine in place, it should also check that the log event follows the audio event. Callers such as the level and splash screens use only the public methods, whose signatures stay as they are, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Turns each sound request into an "audio" event followed by a backend call. Requests by file name
  * are first resolved through Files; when that finds nothing, the event still goes out but the
  * backend is not called. Volumes are clamped to 0..1 and stored before being passed on, so the
- * getters, the event and the backend get the same value.
+ * getters, the event and the backend get the same value. report() is the only place that builds
+ * and emits the events; the methods only name the operation and its fields.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,7 +13,10 @@
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,10 +29,29 @@
     return volume > 1 ? 1 : volume;
 }
 
-Json operation(const char* op) {
+// A field that an event has besides "op". The names are string literals, so the pointer stays
+// valid.
+using EventField = std::pair<const char*, Json>;
+
+// Emits the "audio" event of one operation. "op" comes first and the details follow in the order
+// given, which is also their order in the trace: "stopEffect" with {{"id", 3}} gives op
+// "stopEffect", then id 3.
+void report(EventStream& events, const char* op,
+            std::initializer_list<EventField> details = {}) {
     Json fields = Json::object();
     fields.set("op", op);
-    return fields;
+    for (const EventField& detail : details)
+        fields.set(detail.first, detail.second);
+    events.emit("audio", std::move(fields));
+}
+
+// Tells whether the look-up of a sound gave a path, and logs the sound as missing if not. Call it
+// after report(): the log line can become an event too, and it belongs behind the request that
+// it explains.
+bool foundOrLogMissing(const std::string& file, const std::optional<std::string>& path) {
+    if (!path)
+        log("sound \"%s\" is missing", file.c_str());
+    return path.has_value();
 }
 
 } // namespace
@@ -46,37 +69,29 @@
 // The event says what the game asked for, so it goes out even when the file is missing.
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     std::optional<std::string> path = files_.findContent(file);
-    Json fields = operation("playMusic");
-    fields.set("file", file);
-    fields.set("loop", loop);
-    events_.emit("audio", std::move(fields));
-    if (!path) {
-        log("sound \"%s\" is missing", file.c_str());
-        return;
-    }
-    backend_->playMusic(*path, loop);
+    report(events_, "playMusic", {{"file", file}, {"loop", loop}});
+    if (foundOrLogMissing(file, path))
+        backend_->playMusic(*path, loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    events_.emit("audio", operation("pauseMusic"));
+    report(events_, "pauseMusic");
     backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    events_.emit("audio", operation("resumeMusic"));
+    report(events_, "resumeMusic");
     backend_->resumeMusic();
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    events_.emit("audio", operation("stopMusic"));
+    report(events_, "stopMusic");
     backend_->stopMusic();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    Json fields = operation("musicVolume");
-    fields.set("volume", musicVolume_);
-    events_.emit("audio", std::move(fields));
+    report(events_, "musicVolume", {{"volume", musicVolume_}});
     backend_->setMusicVolume(musicVolume_);
 }
 
@@ -87,38 +102,27 @@
     // The counter moves only for a file that was found: found, missing, found gives 1, 0, 2. The
     // event carries the same number.
     unsigned id = path ? nextEffectId_++ : 0;
-    Json fields = operation("playEffect");
-    fields.set("file", file);
-    fields.set("loop", loop);
-    fields.set("id", id);
-    events_.emit("audio", std::move(fields));
-    if (!path) {
-        log("sound \"%s\" is missing", file.c_str());
-        return 0;
-    }
-    backend_->playEffect(id, *path, loop);
+    report(events_, "playEffect", {{"file", file}, {"loop", loop}, {"id", id}});
+    if (foundOrLogMissing(file, path))
+        backend_->playEffect(id, *path, loop);
     return id;
 }
 
 // The identifier is not checked here: 0, or one whose sound has ended, is reported and passed on
 // like any other.
 void AudioEngine::stopEffect(unsigned id) {
-    Json fields = operation("stopEffect");
-    fields.set("id", id);
-    events_.emit("audio", std::move(fields));
+    report(events_, "stopEffect", {{"id", id}});
     backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
-    events_.emit("audio", operation("stopAllEffects"));
+    report(events_, "stopAllEffects");
     backend_->stopAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    Json fields = operation("effectsVolume");
-    fields.set("volume", effectsVolume_);
-    events_.emit("audio", std::move(fields));
+    report(events_, "effectsVolume", {{"volume", effectsVolume_}});
     backend_->setEffectsVolume(effectsVolume_);
 }
 
